The upload size and size text tests pass for code that gets unit boundaries wrong. Only G is tried at the 2^63 limit, no case has a product that wraps past 2^64, and parsing always starts from a zeroed variable, so a result that builds on the old value goes unnoticed. Size texts have no case just below 1024 bytes, 1 MiB or 1 GiB. Please make these tests cover the limit in bytes, K, M and G, wrapped products, both letter cases of the suffixes, non-zero starting values and those unit changes, so that a wrong size limit or message fails a test.

The two size tests are tables of inputs with a loop over each, and the loops are sound in outline. The trouble is in what they feed to parse_upload_size and size_text. Several plausible mistakes in those functions would leave every present case green, so the tests claim more than they check.

The clearest gap is overflow. The present table accepts 8589934592G, which is exactly 2^63, and refuses 8589934593G, which is 2^63 + 2^30. That second value still fits in an unsigned 64-bit integer, so a parser that multiplies first and compares with 2^63 afterwards refuses it correctly. The same parser fails on 17179869185G: the product is 2^64 + 2^30, it wraps to 1073741824, and the comparison then accepts it as 1 GiB. The present cases contain no such suffixed value. 99999999999999999999 is too large before any suffix is involved, so it tests reading the digits and not the multiplication.

I therefore want one wrapping input for K, M and G each: 18014398509481985K, 17592186044417M and 17179869185G. Each is 2^64 plus one unit, so a wrapped product looks like a small and perfectly ordinary size. The documented behaviour is that a size past 2^63 gives false, which makes false the right expectation here without any knowledge of how the parser works inside.

The exact limit deserves the same treatment. It is tried only with G today, although a parser may well hold a separate bound per suffix. 9223372036854775808 without a suffix, 9007199254740992K and 8796093022208M are all 2^63 bytes, so they belong beside the G case as accepted values. Adding one to each number gives the first refused value in that unit. These pairs catch a bound that is off by one in either direction.

The suffix letters have a smaller gap. The comment promises either case, but the table tries only capital K, lowercase m and capital G. A parser that forgot lowercase k or g would pass. The missing halves are 1k, 2M and 1g, with the same byte counts as their counterparts. For the refused texts, the comment speaks of signs and spaces, while the cases hold a minus sign and a leading space. A plus sign, a trailing space and a space before the suffix fill that out, and 1.5K puts a fraction on a second suffix.

The loop itself hides another kind of mistake. It sets bytes to 0 before every call, so a parser that accumulates digits straight into its output parameter, without clearing it first, gives the right answer. With bytes at 5 and the text "1", such a parser would produce 51. This matters because max_upload in ServeOptions already holds 1 GiB by default, and the option parser probably passes that field directly. A zero start is then the one situation that real use does not have.

I will run each text from three starting values: 0, the default max_upload, and the largest uint64_t. No single non-zero start would be as good. The default alone would let a function that returns true without writing anything pass the 1G case, whereas with three starts that mistake fails from 0. The failure message should include the starting value, because otherwise it would not show which of the three runs failed. I still check the byte count only for accepted texts, since the contract says nothing about the output after a refusal and the test should not invent a promise.

For size_text, the present cases go from 1000 bytes to 1024, and then from 1.5 KiB straight to 100 MiB. A version that moves to the next unit at any count above 1000 passes them all, yet it would show 1023 bytes in KiB. Values of 1023 bytes, 1023 KiB and 1023 MiB pin the top of each smaller unit, and 1 MiB pins the start of the unit that has no such case, as 1 KiB and 1 GiB are already there. Two bytes also shows that the plural begins directly after one.

The decimal form appears only in KiB, so I add 1.5 MiB and 1.5 GiB, plus 512 KiB as a whole number in the smallest binary unit. All of these values are exact, so no case depends on how size_text rounds. Rounding just below a unit, such as one byte less than 1 MiB, is a real question, but the documented examples do not settle it, and I would rather not fix an answer by accident.

I considered computing the expected values in a loop over the units instead of writing them out. That would be shorter, but it would repeat the shift arithmetic under test, and a mistake shared by both sides would cancel out. Literal rows fit the tables as they stand and leave the failing text readable. The present cases all keep their expectations, and the comment above the upload test has to explain the new limits, because the long numbers mean little without their powers of two.

@@ -80,9 +80,11 @@
   EXPECT_FALSE(tokens_equal("", ""));
 }
 
-// K, M and G in either case multiply by powers of 1024. 8589934592G is 2^33 * 2^30 = 2^63 and is
-// accepted, while one more gigabyte is refused. Zero, signs, spaces, fractions, two-letter
-// suffixes and T are all refused.
+// K, M and G in either case multiply by powers of 1024. The largest size is 2^63 bytes, whichever
+// unit it is written in: 2^53 K, 2^43 M and 2^33 G (8589934592G) are accepted, while one more of
+// the same unit is refused. 2^54 + 1 K, 2^44 + 1 M and 2^34 + 1 G come to 2^64 plus one unit, which
+// a 64-bit product would wrap round to that one unit; they are refused too. Zero, signs, spaces,
+// fractions, two-letter suffixes and T are all refused.
 TEST(ServeOptions, UploadSizes) {
   const struct {
     const char *text;
@@ -92,10 +94,24 @@
       {"1", true, 1},
       {"1000", true, 1000},
       {"1K", true, 1024},
+      {"1k", true, 1024},
       {"2m", true, 2u << 20},
+      {"2M", true, 2u << 20},
       {"1G", true, 1u << 30},
+      {"1g", true, 1u << 30},
+      // 2^63 bytes in each unit, and one more of that unit.
+      {"9223372036854775808", true, uint64_t{1} << 63},
+      {"9223372036854775809", false, 0},
+      {"9007199254740992K", true, uint64_t{1} << 63},
+      {"9007199254740993K", false, 0},
+      {"8796093022208M", true, uint64_t{1} << 63},
+      {"8796093022209M", false, 0},
       {"8589934592G", true, uint64_t{1} << 63},
       {"8589934593G", false, 0},
+      // These would wrap round to 1 KiB, 1 MiB and 1 GiB.
+      {"18014398509481985K", false, 0},
+      {"17592186044417M", false, 0},
+      {"17179869185G", false, 0},
       {"99999999999999999999", false, 0},
       {"0", false, 0},
       {"0K", false, 0},
@@ -104,15 +120,22 @@
       {"1KB", false, 0},
       {"1T", false, 0},
       {"-1", false, 0},
+      {"+1", false, 0},
+      {"1 ", false, 0},
+      {"1 K", false, 0},
+      {"1.5K", false, 0},
       {"1.5G", false, 0},
       {" 1", false, 0},
   };
   for (const auto &c : cases) {
-    // The byte count is checked only for texts that are accepted.
-    uint64_t bytes = 0;
-    EXPECT_EQ(parse_upload_size(c.text, bytes), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+    // The answer must not depend on what the variable held before the call: 0, the default limit
+    // or the largest value. The byte count is checked only for texts that are accepted.
+    for (const uint64_t before : {uint64_t{0}, ServeOptions{}.max_upload, ~uint64_t{0}}) {
+      uint64_t bytes = before;
+      EXPECT_EQ(parse_upload_size(c.text, bytes), c.ok) << c.text << ", starting from " << before;
+      if (c.ok) {
+        EXPECT_EQ(bytes, c.bytes) << c.text << ", starting from " << before;
+      }
     }
   }
 }
@@ -127,6 +150,16 @@
       {1, "1 byte"},         {1000, "1000 bytes"},  {1024, "1 KiB"},
       {1536, "1.5 KiB"},     {100u << 20, "100 MiB"}, {1u << 30, "1 GiB"},
       {uint64_t{5} << 40, "5120 GiB"},
+      // A unit is kept up to 1023 of it; 1024 of it are 1 of the next.
+      {2, "2 bytes"},
+      {1023, "1023 bytes"},
+      {1023u << 10, "1023 KiB"},
+      {1u << 20, "1 MiB"},
+      {1023u << 20, "1023 MiB"},
+      // Whole and half counts in the other units.
+      {512u << 10, "512 KiB"},
+      {3u << 19, "1.5 MiB"},
+      {3u << 29, "1.5 GiB"},
   };
   for (const auto &c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
